The tests drive a real Updater against a feed server, but they start checks in the background only. A user can also ask for a check or cancel a running one, and the views depend on the delegate's state in both cases. Please cover this. The state should follow user-requested checks exactly as it follows background ones, and the updater's user* outcome signals should fire for user-requested checks and stay silent for background ones. A cancelled check, however it was started, should leave the offered update in place and allow the next check to run.

The existing `followsTheChecks` test puts a feed on the loopback server, calls `checkForUpdatesInBackground()`, and waits until `canCheckForUpdates()` is true again. It then compares the delegate's state and the recorded change signals. That start call is fixed inside the `check` lambda, so each feed in the sequence is judged for background checks and for no other kind.

`Updater` offers more than that. Its header says that `checkForUpdates()` reports its outcome through the `user*` signals too, whereas a background check is heard by the delegate alone. The word "too" matters, because a check the user asks for must still reach the delegate. If that report went missing, the user could be told about an update while the views bound to `isUpdateAvailable` still showed none, and this test would not notice.

I want the same sequence to run for both kinds of check. A second copy of the test with a different start call would duplicate the feeds and expectations, and the copies could drift apart. Qt Test already supports data rows, so one boolean column, `userInitiated`, with a row for each kind lets a single body state one rule for both. It also gives each row its own server, delegate and updater, because these are created inside the test body.

The choice between the two start calls goes into a small helper next to `feedOffering`, and so does the code that adds the rows, because the cancellation test needs both as well. The `check` lambda then keeps its waiting logic and changes only in how it starts the check. Its comment currently says that a true `canCheckForUpdates` means the background check has ended. That would be wrong for the user's row, so the wording has to become general.

Comparing the state alone would not prove that the two rows exercise different paths. If both rows somehow ran a silent check, the state comparisons would still pass. I therefore put a `QSignalSpy` on each of `userUpdateFound`, `userUpdateNotFound` and `userSessionFailed`. The number of reports expected per completed check is 1 in the user's row and 0 in the background row, and the expectations are written in terms of that number.

Take the feed that offers version 99.1 with the display text "99.1 Beta". Today it is checked in the background, and the recorded changes are "available:yes" followed by "version:99.1 Beta". With the rows in place, both kinds of check must produce exactly that list. In addition, `userUpdateFound` must have fired once by then in the user's row and not at all in the background row.

The broken feed is the other informative input. The delegate must keep offering 99.2 after it, which is already checked for a background check. For a user's check the failure must also be announced, so `userSessionFailed` has to count 1, while in the background row it stays at 0. By the end of the sequence two feeds have offered an update and two have been empty. The found and not-found spies must therefore both read 2 for the user and 0 in the background.

Cancelling is a separate case, because the sequence test is about completed checks. The header promises that `cancel()` ends the running check at once, reports nothing, and lets the next check start. For the delegate this means that an update offered before must still be offered afterwards. A cancellation mistakenly treated as "not found" would clear the state, so the test first has to establish a found update; starting from the empty state would hide that mistake.

The check must really be running when it is cancelled. Calling `cancel()` straight after the start could end it before any request left, which is a weaker case. `LoopbackHttpServer::Response` has `stallAfter`, and the value 0 means that the server never answers. I reset the request counts, start the check, wait until the server has received one request, and confirm `isChecking()` before cancelling. This depends on a condition and not on a sleep, so the speed of the machine should not affect what is tested. The withheld body is an empty feed, the very answer that would clear the state if it were applied.

After the cancellation I run the event loop once before comparing, because the delegate applies its changes through the event loop and a wrong report would only show up there. The version must still read "99.1 Beta", and the not-found and failure spies must both be empty, since a cancellation is not an outcome to announce. Then the server gets an empty feed and another check of the same kind runs. The state must clear, which shows that the cancelled check has not blocked the next one. I wait for that change with `QTRY_VERIFY`, because it arrives asynchronously.

I deliberately leave one detail unasserted: whether `isUpdateAvailableChanged` fires again when one found version replaces another. Neither the header nor the present comparisons settle that, and it has nothing to do with who started the check. No production code needs to change, since the expectations rest on what the updater's header documents and on the state rules already tested. The introductory comment does have to mention the two kinds of check and the cancellation, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Tests that UpdaterDelegate turns the updater's reports into its isUpdateAvailable and
  * availableUpdateVersion properties and their change signals, applied later on the delegate's own
  * thread rather than inside the report call. The first test drives a real Updater against a
- * loopback HTTP server whose feed body changes between checks, and records every signal in order.
- * The second calls the delegate's report methods directly, once from the test thread and once from
- * a std::thread.
+ * loopback HTTP server whose feed body changes between checks, and records every signal in order,
+ * once with background checks and once with checks the user asks for. The second calls the
+ * delegate's report methods directly, once from the test thread and once from a std::thread. The
+ * third cancels a running check of either kind.
  */
 #include "app/updates/UpdaterDelegate.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -28,6 +29,22 @@
         {UpdateFeed::Entry{version, display, u"http://127.0.0.1/u.deb"_s, 10, QByteArray(64, 'S')}});
 }
 
+// One row for each kind of check: silent in the background, or asked for by the user.
+void addCheckKinds()
+{
+    QTest::addColumn<bool>("userInitiated");
+    QTest::newRow("background") << false;
+    QTest::newRow("user") << true;
+}
+
+void beginCheck(Updater& updater, bool userInitiated)
+{
+    if (userInitiated)
+        updater.checkForUpdates();
+    else
+        updater.checkForUpdatesInBackground();
+}
+
 } // namespace
 
 class TestUpdaterDelegate : public QObject
@@ -35,10 +52,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void followsTheChecks_data() { addCheckKinds(); }
+
     // The state follows each completed check: found after none shows the version, none after found clears
     // it, a refused feed leaves it as it was. Each report sets the flag first, then the version.
     void followsTheChecks()
     {
+        QFETCH(bool, userInitiated);
         LoopbackHttpServer server;
         QVERIFY(server.isListening());
         UpdaterDelegate delegate;
@@ -50,12 +70,17 @@
                 [&] { changes << u"available:"_s + (delegate.isUpdateAvailable() ? u"yes"_s : u"no"_s); });
         connect(&delegate, &UpdaterDelegate::availableUpdateVersionChanged, this,
                 [&] { changes << u"version:"_s + delegate.availableUpdateVersion(); });
-        // Each check waits until canCheckForUpdates is true again, meaning the background check
-        // has ended, then runs the event loop once more so the delegate's posted change lands
-        // before the comparisons.
+        // A check the user asked for reports its outcome through one of these too, a silent one never.
+        QSignalSpy found(&updater, &Updater::userUpdateFound);
+        QSignalSpy notFound(&updater, &Updater::userUpdateNotFound);
+        QSignalSpy failed(&updater, &Updater::userSessionFailed);
+        const int reportsPerCheck = userInitiated ? 1 : 0;
+        // Each check waits until canCheckForUpdates is true again, meaning the check has ended,
+        // then runs the event loop once more so the delegate's posted change lands before the
+        // comparisons.
         const auto check = [&](const QByteArray& feed) {
             server.setBody(u"/feed.xml"_s, feed);
-            updater.checkForUpdatesInBackground();
+            beginCheck(updater, userInitiated);
             QTRY_VERIFY(updater.canCheckForUpdates());
             QCoreApplication::processEvents(); // the delegate's queued change
         };
@@ -64,10 +89,12 @@
         QCOMPARE(changes, QStringList());
         check(feedOffering(u"99.1"_s, u"99.1 Beta"_s));
         QCOMPARE(changes, (QStringList{u"available:yes"_s, u"version:99.1 Beta"_s}));
+        QCOMPARE(found.count(), reportsPerCheck);
         // An entry with an empty display text shows its plain version, so the state reads 99.2.
         check(feedOffering(u"99.2"_s, QString()));
         QCOMPARE(delegate.availableUpdateVersion(), u"99.2"_s);
         check("<rss><channel><item>broken");
+        QCOMPARE(failed.count(), reportsPerCheck);
         QVERIFY(delegate.isUpdateAvailable());
         QCOMPARE(delegate.availableUpdateVersion(), u"99.2"_s);
 
@@ -76,6 +103,9 @@
         QCOMPARE(changes, (QStringList{u"available:no"_s, u"version:"_s}));
         QVERIFY(!delegate.isUpdateAvailable());
         QVERIFY(delegate.availableUpdateVersion().isEmpty());
+        // Two feeds offered an update and two were empty.
+        QCOMPARE(found.count(), 2 * reportsPerCheck);
+        QCOMPARE(notFound.count(), 2 * reportsPerCheck);
     }
 
     // A report from another thread changes the state on the delegate's thread, never at once.
@@ -104,6 +134,48 @@
         QTRY_VERIFY(!delegate.isUpdateAvailable());
         QCOMPARE(changedOn, QThread::currentThread());
     }
+
+    void cancelKeepsTheState_data() { addCheckKinds(); }
+
+    // A cancelled check reports nothing: the update found before stays offered, and the next check
+    // changes the state again.
+    void cancelKeepsTheState()
+    {
+        QFETCH(bool, userInitiated);
+        LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        UpdaterDelegate delegate;
+        Updater updater(&delegate);
+        updater.setFeedUrl(server.url(u"/feed.xml"_s));
+        updater.start();
+        server.setBody(u"/feed.xml"_s, feedOffering(u"99.1"_s, u"99.1 Beta"_s));
+        beginCheck(updater, userInitiated);
+        QTRY_VERIFY(delegate.isUpdateAvailable());
+        QTRY_VERIFY(updater.canCheckForUpdates());
+
+        // The server never answers, so the check is still running when it is cancelled.
+        LoopbackHttpServer::Response silent;
+        silent.body = UpdateFeed::appcast({});
+        silent.stallAfter = 0;
+        server.setResponse(u"/feed.xml"_s, silent);
+        server.resetRequestCounts();
+        QSignalSpy notFound(&updater, &Updater::userUpdateNotFound);
+        QSignalSpy failed(&updater, &Updater::userSessionFailed);
+        beginCheck(updater, userInitiated);
+        QTRY_COMPARE(server.requestCount(u"/feed.xml"_s), 1);
+        QVERIFY(updater.isChecking());
+        updater.cancel();
+        QVERIFY(updater.canCheckForUpdates());
+        QCoreApplication::processEvents(); // a wrongly queued change would land here
+        QVERIFY(delegate.isUpdateAvailable());
+        QCOMPARE(delegate.availableUpdateVersion(), u"99.1 Beta"_s);
+        QCOMPARE(notFound.count(), 0);
+        QCOMPARE(failed.count(), 0);
+
+        server.setBody(u"/feed.xml"_s, UpdateFeed::appcast({}));
+        beginCheck(updater, userInitiated);
+        QTRY_VERIFY(!delegate.isUpdateAvailable());
+    }
 };
 
 TARN_TEST_MAIN(TestUpdaterDelegate)
